ball_run_bench always plays both RED and BLACK, so checking one colour with many guesses also means waiting for the other. Let a third argument name the one colour to play, in any letter case, with both still the default. An unknown colour should end with a message and exit status 2 instead of being measured.

The bench reads two arguments, the guesses per colour and position and the number of rounds, and ignores anything after them. The rows of the sweep come from a loop over the whole Colours table, and both lambdas index that same table. Someone studying the run of one colour therefore pays real time for the other one too. The bench runs on the real clock, so that cost grows with every extra guess and round.

I build a small vector, played, holding the entries of Colours that the third argument selects, or all of them when there is no such argument. The rows, the position names and the guesses then all go through played. The row index that the sweep passes to the lambdas counts the rows that were pushed, so if the lambdas kept indexing Colours, a run with BLACK alone would print the title BLACK but play the positions and button of RED. The other way would be to keep every row and skip the unwanted colour inside playOnce, but the sweep would then probably add up a stale measurement for a guess that was never played.

With the arguments 5 3 BLACK, the present code plays RED and BLACK alike. The new code has one entry in played, so index 0 means BLACK in the rows, the parts and the guess. With 5 3 GREEN, the present code silently measures both colours, while the new code finds played empty, writes "unknown colour GREEN: RED or BLACK" to standard error and returns 2. That value keeps a mistyped colour apart from a missed goal, which gives 1. The check comes before the window is created, so a typing mistake costs little.

I compare with qstricmp, so black works as well as BLACK, and an empty third argument counts as unknown. Running with two arguments or fewer fills played with both colours in table order, so the default run keeps its rows. The header comment says that both colours must stay under 2 %, which is no longer true of a run with one colour, so it has to speak of the colours played and list the new status. A check by hand should cover BLACK alone, since that is the case where the row index and the table index differ.

@@ -8,9 +8,11 @@
 // its pauses, "work" the rest alone, both in percent of the pauses. Each
 // guess is won, and the win taken, so no loss pause follows the run. The
 // summary gives each colour's median over the rounds; the exit status is 0
-// when both stay under 2 %.
+// when every colour played stays under 2 %, 1 when one does not, and 2 when
+// the colour asked for is unknown.
 //
 // ball_run_bench [guesses per colour and position, default 1] [rounds, default 3]
+//                [RED or BLACK, default both]
 
 #include <QApplication>
 #include <algorithm>
@@ -74,23 +76,30 @@
     QApplication app(argc, argv);
     const int guesses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<Colour> played;  // the rows of the sweep, in order
+    for (const Colour& colour : Colours)
+        if (argc <= 3 || qstricmp(argv[3], colour.name) == 0) played.push_back(colour);
+    if (played.empty()) {
+        std::fprintf(stderr, "unknown colour %s: RED or BLACK\n", argv[3]);
+        return 2;
+    }
 
     krovel::krovel window;
     window.Form_Load();
     window.state().bank = 1000;
 
     bench::Sweep sweep{"colour", "position", "run ms", {}, {}, {}};
-    for (const Colour& colour : Colours) sweep.rows.push_back(QLatin1String(colour.name));
-    sweep.parts = [](std::size_t colour) {
+    for (const Colour& colour : played) sweep.rows.push_back(QLatin1String(colour.name));
+    sweep.parts = [&](std::size_t colour) {
         std::vector<QString> names;
-        for (int position : Colours[colour].winningPositions) names.push_back(QString::number(position));
+        for (int position : played[colour].winningPositions) names.push_back(QString::number(position));
         return names;
     };
     sweep.playOnce = [&](std::size_t colour, std::size_t position) {
         openGamble(window);
-        krovel::forceNextBallDraw(Colours[colour].winningPositions[position]);
+        krovel::forceNextBallDraw(played[colour].winningPositions[position]);
         clock.beginGuess();
-        (window.*Colours[colour].button)->click();
+        (window.*played[colour].button)->click();
         clock.endGuess();
         window.cancelbet->click();
     };
